The town scene test draws the town from four fixed points and saves the pictures. Motion blur is only tried together with shadows, so a fault in blur on its own would go unnoticed. Most of the road path that the test computes is never drawn either. We want a saved picture with blur on and shadows off. We also want the first hundred views of the path drawn in order and checked for GL errors, for blank pictures and for a picture that stays the same while the camera moves. The existing checks must stay as strict as they are.

The test draws four shots, and each one carries a shadow flag and a blur flag. The start and roofs shots have shadows without blur, the street shot has both, and the plain shot has neither. The fourth combination, blur without shadows, is never drawn, although the comment above the test promises every quality option. If the blur branch of the scene relied on state that only the shadow branch sets up, none of these four shots would show it.

The second gap is the path. ViewsAlongRoads follows the road graph in steps of 25 metres, yet the shots take only indices 0, 60 and 99 from it, and the roofs shot derives its camera from index 0. A GL error or an empty picture at index 61, say, goes unnoticed today. Drawing many frames in a row also exercises something the shots barely touch: a matrix push without its pop can survive a handful of frames, but over a hundred frames it should overflow the stack and surface through glGetError.

For the missing combination I add a shot named blur at path[99], the same view that plain uses. The plain picture must already hold more than 200 colours there with both options off, so the only new factor is the blending of the frames before. A different view would mix two changes and make a failure harder to read. The two saved pictures can then also be compared side by side.

The hundred views need the same steps as a shot: set both options, place the camera, build the shadow matrix, draw, and ask for the GL error. I move those steps into DrawView, which returns the pixels, so that the shots and the drive cannot drift apart. The rule of four frames for blur and one frame otherwise moves with them unchanged. The drive itself runs with shadows on and blur off, because a blurred picture would contain remains of the preceding view and would blunt the comparison between neighbours.

Counting colours needs a change as well. CountColours puts every pixel of a 1024 by 768 picture into a set, which is acceptable for a few shots but wasteful for a hundred more. ScreenPictures.h already has DistinctColours, which does the same count and stops at 1000. For a picture with 40000 colours CountColours returns 40000 and DistinctColours returns 1000, and both pass the check against 200. For a picture with 150 colours both return 150 and both fail. The shot check therefore decides exactly as before, and the local function and its set header can go.

For the drive I do not reuse the limit of 200. That number is known to hold at the chosen points, and I have no grounds for claiming it at each of the hundred views. What I can demand is more than one colour, since a picture that holds only the clear colour has exactly one. That is a modest check, but it catches a view where nothing is drawn at all.

The comparison with the preceding picture needs care. ChangedShare with a threshold of 0 counts a pixel as soon as any channel differs, so a moving camera should normally give a share above 0. However, the last view on one road can fall almost on the first view of the next road, when the road's length is just above a multiple of 25. Two such pictures may be identical without any fault. Demanding a change at every step would make the test depend on road lengths, so I count the changed pictures and expect more than half of them.

The first picture of the drive has no predecessor. ChangedShare returns 1.0 when the first picture is empty, so that view counts as changed without a special case. If the scene ignored the camera and drew the same picture throughout, the count would end at 1 and fail against 50. If every view differs from the one before, the count is 100. The range itself is safe, because the plain shot already reads path[99], the last view that the drive uses.

The drive stays inside the same test and runs before the loop that reports recorded boxes, so a box shown at any of the hundred views fails the test too. It also reuses the loaded town instead of loading it a second time. Each view gets its index in the trace, so a failure names the place. I save no pictures of the drive, because a hundred PNG conversions would cost time and a person needs only the named shots. The comment above the test has to describe both parts.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include "support/GameDataSet.h"
 #include "support/GlContext.h"
 #include "support/RoadViews.h"
+#include "support/ScreenPictures.h"
 
 namespace {
 
@@ -25,16 +25,22 @@
     RoadView view;
 };
 
-size_t CountColours(const std::vector<unsigned char>& rgb) {
-    std::set<unsigned> colours;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        colours.insert(static_cast<unsigned>(rgb[i]) << 16 | static_cast<unsigned>(rgb[i + 1]) << 8 | rgb[i + 2]);
-    return colours.size();
+// Draws one view with the given options, checks for GL errors and returns the picture.
+std::vector<unsigned char> DrawView(const GlContext& gl, const RoadView& view, bool shadows, bool motionBlur) {
+    settings.seseliai = shadows;
+    settings.motionBlur = motionBlur;
+    ShowView(view);
+    BuildShadowMatrix(lightPos, shadowMatrix);
+    // Blur blends in the frames before, so it gets a few of them.
+    for (int frame = 0; frame < (motionBlur ? 4 : 1); ++frame) DrawDrivingScene();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return gl.ReadPixels();
 }
 
 // The generated town drawn by the driving scene from a few fixed points, saved for a
 // person to look at: street level along the player's start road and further along the
-// graph, with every quality option, and a view over the roofs.
+// graph, with shadows and blur in every combination, and a view over the roofs. Then
+// the first views of the path in driving order, which are checked but not saved.
 TEST(TownSceneTest, TownDrawsFromFixedPointsWithoutBoxes) {
     GlContext gl(1024, 768, 24, 64);
     ASSERT_TRUE(gl.Ready());
@@ -49,23 +55,31 @@
         {"start", true, false, start},
         {"street", true, true, path[60]},
         {"plain", false, false, path[99]},
+        {"blur", false, true, path[99]},
         {"roofs", true, false, {{start.eye[0] - 150, start.eye[1] - 150, 120}, {start.player[0], start.player[1], 0}, {start.player[0], start.player[1]}}},
     };
     const std::string folder = std::string(FELMORA_OUTPUT_DIR) + "/../town_scene/";
     std::filesystem::create_directories(folder);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        settings.seseliai = shot.shadows;
-        settings.motionBlur = shot.motionBlur;
-        ShowView(shot.view);
-        BuildShadowMatrix(lightPos, shadowMatrix);
-        // Blur blends in the frames before, so it gets a few of them.
-        for (int frame = 0; frame < (shot.motionBlur ? 4 : 1); ++frame) DrawDrivingScene();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::vector<unsigned char> rgb = gl.ReadPixels();
-        EXPECT_GT(CountColours(rgb), 200u) << "an empty or flat picture";
+        const std::vector<unsigned char> rgb = DrawView(gl, shot.view, shot.shadows, shot.motionBlur);
+        EXPECT_GT(DistinctColours(rgb), 200u) << "an empty or flat picture";
         EXPECT_TRUE(gl.SavePng(folder + shot.name + ".png"));
     }
+
+    const size_t driveViews = 100;
+    size_t changedPictures = 0;
+    std::vector<unsigned char> previous;
+    for (size_t i = 0; i < driveViews; ++i) {
+        SCOPED_TRACE("drive view " + std::to_string(i));
+        const std::vector<unsigned char> rgb = DrawView(gl, path[i], true, false);
+        EXPECT_GT(DistinctColours(rgb), 1u) << "nothing but the clear colour";
+        if (ChangedShare(previous, rgb, 0) > 0.0) ++changedPictures;
+        previous = rgb;
+    }
+    // Where two roads join, neighbouring views may almost coincide, so not every
+    // picture has to differ from the one before.
+    EXPECT_GT(changedPictures, driveViews / 2) << "the picture does not follow the camera";
     for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
     settings.seseliai = settings.motionBlur = false;
     FreeGameDataSet();
